The help printed by `--help` explains the environment variables, but it does not tell the user which of them are set at the moment. Someone whose port opens the wrong line, or whose display looks different than expected, has to inspect the shell separately and compare names by hand. `--help` should also show the variables from its own explanation that are set, with their values, in the order in which it explains them, just before the program directory. When none of them is set, the help should read exactly as it does today. `--version` stays as it is.

The help text describes the environment variables as a fixed block. Its last entries explain `HARUMO_SYNC=1` and `HARUMO_LOCK_DIR` with its default `/var/lock`, and the same literal then runs straight on into the heading for the program directory. The directory is looked up through `plat::program_home` and printed as it really is for this user, while nothing in the literal depends on what the environment holds. A user therefore learns what a variable would do, but not whether it is in force.

That gap matters because these variables act from a distance. A `HARUMO_PORT1` exported in a profile months ago still redirects the port, and a `NO_COLOR` meant for other tools also reaches this program. `--help` is the natural place to show this, since `main` returns the code from `answer_help_request` directly, so a help request is answered without the normal start. The directory line already sets the precedent of reporting an actual state next to the explanation.

I consider a separate request word such as `--env`, but the header comment for `answer_help_request` says that no other word starting with `--` means anything here. A new word would break that contract and take a word away from the option parser. Extending the answer to `--help` keeps the set of recognised words as it is, and the user needs nothing new to remember.

Another possibility is to put the value beside each explanation. That would split one large literal into many small prints, and the values would be scattered among the explanations. A separate list after the explanations is easier to read and leaves their wording untouched. It needs the literal to end after the `HARUMO_LOCK_DIR` line, with the blank line moving to the start of the literal that holds the directory heading. The concatenated output is then byte for byte what it is now when the list prints nothing.

The variables come in two forms. Ports, codes and drives are families with one character at the end, so `collect_family` walks a range of characters: `0` to `4` for `HARUMO_PORT` and `HARUMO_CODE`, and `A` to `Z` for `HARUMO_DRIVE_`. The drive range follows the interface in `dos`, which gives drive letters as `A` to `Z`. The remaining variables have fixed names and stand in an array. The families go first and the array follows, which is the order of the explanations. The names now exist both in the help text and in the code that collects them, so the comment above the literal says that a new variable belongs in both.

Collecting first and printing afterwards settles the heading. If the function printed as it went, it would need a flag to decide whether the heading is already out, or it would print a heading over an empty list. With a vector of `Setting`, an empty collection simply returns before anything is written. At most a few dozen lookups happen, once, in a process that ends right after, so their cost is irrelevant.

For the lookup I use `dos::getenv` with its `found` argument instead of testing for an empty value. A variable can be set to nothing, and that is worth showing, because a user who wrote `NO_COLOR=` may well wonder why the display stays coloured. Such a variable appears as its name followed by `=` and nothing else. Using the `dos` layer also means that a test backend can probably supply the environment, which a direct call to `std::getenv` would bypass.

The encoding needs some care. The heading is one of the program's own texts, so it goes through `_sj` and `print_plain`. The names are plain ASCII and can go through `print_plain` as well. A value may contain a host path, and `print_file_name` writes bytes as they stand, which is what the directory line already relies on. The declaration of `dos::getenv` does not state an encoding. I assume that it returns the host's bytes, and that still has to be checked in the backends, because a converted value would come out garbled if it contained Japanese characters. ASCII values are right either way.

Take an environment with `HARUMO_PORT1=telnet:localhost:2323` and `NO_COLOR=1`. At present the `HARUMO_LOCK_DIR` explanation is followed by a blank line and the directory heading, and neither value appears. With the list in place, the same explanation is followed by a blank line, the heading `設定されている環境変数:`, the line `  HARUMO_PORT1=telnet:localhost:2323` and the line `  NO_COLOR=1`, and then by the blank line and the directory heading. With none of the variables set, `print_settings` writes nothing, and one blank line separates the explanation from the directory heading, as it does now.

A test should pin down four things: that a set variable appears with its value, that a variable set to an empty text still appears, that the heading is absent when nothing is set, and that a port listed before a fixed name keeps that order. It should also check that `HARUMO_PORT5` is not listed, because the range ends at `4`. `HARUMO_HOME` and `XDG_DATA_HOME` are in the list too, although the directory line shows their combined result. If both are set, seeing both values explains why the directory is the one it is.

@@ -2,9 +2,12 @@
  * Looks through the command tail for a request for help or the version, prints the answer as plain
  * output and hands the caller an exit code. Without such a request the result is empty and nothing
  * has been printed, so the caller can go on to the normal start. The option list comes from
- * usage_lines, which show_usage prints as well, so a change there shows in both places.
+ * usage_lines, which show_usage prints as well, so a change there shows in both places. The help
+ * also lists those of its environment variables that are set, with their values.
  */
 #include "app/help_request.h"
+
+#include <vector>
 
 #include "app/command_line.h"
 #include "foundation/sjis_literal.h"
@@ -17,6 +20,24 @@
 
 enum class Request { none, help, version };
 
+// The last character of the variables that exist once per port or once per drive.
+constexpr char first_port = '0';
+constexpr char last_port = '4';
+constexpr char first_drive = 'A';
+constexpr char last_drive = 'Z';
+
+// The variables with one fixed name, in the order in which print_help explains them.
+constexpr TextView fixed_variables[] = {
+    "HARUMO_HOME", "XDG_DATA_HOME",  "HARUMO_KITTY", "HARUMO_MOUSE",
+    "NO_COLOR",    "HARUMO_COLOURS", "HARUMO_SYNC",  "HARUMO_LOCK_DIR",
+};
+
+// An environment variable that is set; the value may be empty.
+struct Setting {
+    Text name;
+    std::string value;
+};
+
 // The first matching word decides: "--version --help" gives the version. The comparison is exact,
 // so "--HELP" is not a request and is left to the option parser. The tail is read whole, without
 // the length limit of command_text.
@@ -27,6 +48,37 @@
         if (word == "--version") return Request::version;
     }
     return Request::none;
+}
+
+// Adds the variable when it is set. One set to an empty text counts as set, so that the list shows
+// it as well.
+void collect_setting(std::vector<Setting>& settings, TextView name) {
+    bool found = false;
+    std::string value = dos::getenv(name, &found);
+    if (found) settings.push_back({Text(name), value});
+}
+
+// The same for the variables named by the stem and one character from first to last.
+void collect_family(std::vector<Setting>& settings, TextView stem, char first, char last) {
+    for (char c = first; c <= last; ++c) collect_setting(settings, Text(stem) + c);
+}
+
+// Lists the variables that are set, after a blank line and a heading; prints nothing when there
+// are none.
+void print_settings() {
+    std::vector<Setting> settings;
+    collect_family(settings, "HARUMO_PORT", first_port, last_port);
+    collect_family(settings, "HARUMO_CODE", first_port, last_port);
+    collect_family(settings, "HARUMO_DRIVE_", first_drive, last_drive);
+    for (TextView name : fixed_variables) collect_setting(settings, name);
+    if (settings.empty()) return;
+    plat::print_plain("\n設定されている環境変数:\n"_sj);
+    for (const Setting& s : settings) {
+        plat::print_plain("  " + s.name + "=");
+        // A value can hold a host path, so its bytes are not converted.
+        plat::print_file_name(s.value);
+        plat::print_plain("\n");
+    }
 }
 
 void print_help(std::string_view version) {
@@ -42,6 +94,7 @@
     for (TextView line : usage_lines()) plat::print_plain(Text(line) + "\n");
     // The list from usage_lines has no /H entry, so this text goes on with it. It must come last
     // on a command line because take_delimiter_option takes everything after it as patterns.
+    // A variable explained here belongs in print_settings or fixed_variables too.
     plat::print_plain(
         "/H 区切り　　 発言者の区切りのパターンを加える (最後に置く)\n"
         "--help        この説明を表示して終わります\n"
@@ -67,7 +120,9 @@
         "  HARUMO_COLOURS=terminal\n"
         "                    白と背景を端末の既定の色で描く (既定は黒地に白)\n"
         "  HARUMO_SYNC=1     画面の更新を同期更新で囲む\n"
-        "  HARUMO_LOCK_DIR   シリアル装置のロックファイルの場所 (既定 /var/lock)\n"
+        "  HARUMO_LOCK_DIR   シリアル装置のロックファイルの場所 (既定 /var/lock)\n"_sj);
+    print_settings();
+    plat::print_plain(
         "\n"
         "このユーザーのプログラムのディレクトリ (CHAT3.KEY、CHAT3.HLP、CHAT.ENV など):\n"
         "  "_sj);
